Data services can only be closed safely in reverse order of opening. Closing an earlier one moves the later ones to different positions, so their ids reach the wrong file or none, and they can no longer be closed. Allow closing in any order: ids of open services must stay valid, a closed id must be refused, and InstanceCount must stay above every open id.

An instance's id is its index in the list returned by Instances(), and the instance also stores that number in instanceId_. CloseDataService erases the element at that index, so every later element moves down by one while its instanceId_ keeps the old number. Closing the most recently opened instance is harmless because nothing follows it. Closing any other one breaks the link between id and position for everything opened after it.

Take three open instances with ids 0, 1 and 2, and close 1. Today the list shrinks to two elements, so GetInstance(1) returns the file opened as 2, and GetInstance(2) throws "There is no data service with id 2". If code still holds a reference to that third instance and calls CloseDataService on it, the range check compares 2 with a size of 2 and throws the logic_error. Its connection then stays open until the whole list is cleared. The wrong answer for id 1 is the worst of these, because a caller could write into another database without noticing.

I considered renumbering the instances that move. That would repair closing, but ids are handed out to callers, which keep them as plain integers, and the services for levels, players and the shop are also made for an instance id. Changing an id after it has been given out would leave all of those pointing at the wrong file. Emptying the slot in place keeps each id meaning the same file for as long as that file is open. The existing pointer comparison stays as it is, and the comments that speak of an erase have to speak of a reset instead.

Empty slots at the end of the list still have to go, for two reasons. GetInstance(0) opens the default database only when the list is empty, so closing the last open instance must leave no slots behind. Also, closing the newest instance should lower InstanceCount as it does now, since a caller compares an id with that count before closing. With the new lines, closing 1 of the three leaves a count of 3, GetInstance(2) still returns its own file, and GetInstance(1) throws out_of_range with "The data service with id 1 is closed". Closing 2 afterwards removes both trailing slots, the count becomes 1, and the next file opened gets id 1.

One case deserves care: closing 0 while 1 is open. GetInstance(0) then throws instead of returning the file behind id 1, and it does not open the default database, because the list is not empty. I think refusing is right there, since the id was closed on purpose. A test should open three files, close the middle one, and check the path behind id 2, the refusal of id 1 and the count of 3. It should then close 2 and 0 and expect a count of 0.

@@ -53,7 +53,11 @@
   }
   if (instanceId < 0 || instanceId >= static_cast<int>(list.size()))
     throw std::out_of_range(fmt::format("There is no data service with id {}", instanceId));
-  return *list[static_cast<size_t>(instanceId)];
+  // A slot closed while a later instance is open stays in the list as an empty one. Its id is
+  // refused, 0 included, because answering with another instance would hand out the wrong file.
+  const auto& slot = list[static_cast<size_t>(instanceId)];
+  if (!slot) throw std::out_of_range(fmt::format("The data service with id {} is closed", instanceId));
+  return *slot;
 }
 
 // Outside the editor an existing file is kept, so saved progress survives a restart; a temporary
@@ -91,6 +95,8 @@
   return id;
 }
 
+// Counts slots, including one closed while a later instance is still open, so the id of every open
+// instance is below this number. After closing 0 of 0 and 1, the count is still 2.
 int MainDataService::InstanceCount() { return static_cast<int>(Instances().size()); }
 
 // Leaves the list empty, so the next GetInstance(0) opens the database anew. References obtained
@@ -126,15 +132,20 @@
 void MainDataService::CloseDataService(bool removeDbFile) {
   Platform::Debug::Log("Removing database with id of : {}", instanceId_);
   auto& list = Instances();
-  // Copied to locals because the erase below destroys this object; no member may be touched after
+  // Copied to locals because the reset below destroys this object; no member may be touched after
   // it.
   const int id = instanceId_;
   const fs::path file = dbPath_;
-  // Comparing the pointer as well as the range ensures the erase cannot close some other instance
+  // Comparing the pointer as well as the range ensures the reset cannot close some other instance
   // that sits at this position.
   if (id < 0 || id >= static_cast<int>(list.size()) || list[static_cast<size_t>(id)].get() != this)
     throw std::logic_error(fmt::format("Data service {} is not in the instance list", id));
-  list.erase(list.begin() + id);  // destroys this instance and closes its connection
+  // The slot is emptied in place because ids are positions: with 0, 1 and 2 open, closing 1 has to
+  // leave 2 at list[2].
+  list[static_cast<size_t>(id)].reset();  // destroys this instance and closes its connection
+  // Empty slots at the end are dropped, so closing 2 next also frees id 1 for the next file. Once
+  // nothing is open the list is empty, which is what lets GetInstance(0) open the database anew.
+  while (!list.empty() && !list.back()) list.pop_back();
   if (removeDbFile) {
     std::error_code ec;
     fs::remove(file, ec);
